The instrument-name rule has two halves: which pages show names, and which systems on such a page show them. Today `InstrumentNameRule` decides both together, so laying out a page decides the page question again for every system. With an unknown page rule it even walks all the systems for nothing. The worked example of the rule is only a comment that nothing checks.

Settle the page question once per page, and leave a page with an unknown page rule without visiting its systems. Have the build check the worked example. Results for callers must stay as they are.

The name rule depends on two preferences. The page rule looks only at the page's number: all pages, odd pages, even pages or the first page. The system rule looks only at the position of a system on its page. `InstrumentNameRule` takes both settings and both numbers at once and returns a `NameRule` for one system. That is a fair interface for a caller with one question, but it hides the fact that the first half of the answer belongs to the page and not to the system.

The cost shows in `LayoutPageInstrumentNames`. It loops over the systems of the context page and passes `gPageLayout.namePages` and `context.page->GetNumber()` again for each system, although neither has anything to do with the system. The arithmetic is cheap, so speed is not my reason. My reason is that the loop reads as if the page rule could turn out differently from one system to the next, and it cannot.

The body of `InstrumentNameRule` has a related awkwardness. The page half has three outcomes: the page qualifies, the page fails, or the rule is unknown. Only two of them fit into the local `qualifies`. The third leaves through a `return` in the `default` branch, in the middle of a switch whose other branches assign and break. A reader has to combine the variable and the early return to see that there are three cases. I want those three cases to have names.

I therefore split the rule along its natural seam. `JudgePage` takes the page rule and the page number and returns a `PageVerdict`, which is `UnknownRule`, `Fails` or `Qualifies`. `SystemNameRule` takes that verdict, the system rule and the system index, and returns the `NameRule`. A small helper, `VerdictFor`, turns a condition such as `pageNumber % 2 == 1` into a verdict, so that each branch of the page switch is a single return. All of this sits in an unnamed namespace, because no other file needs it.

`InstrumentNameRule` keeps its name, its parameters and its results, and becomes the composition of the two halves. This matters because the print drawing asks the same question through it, with the same two settings, and a page test compares its answers with expected values. Moving those callers to the split form would need a declaration in the header and would gain them little. The layout is the place that handles a whole page, so it is the one that uses the halves directly.

One alternative is to keep `InstrumentNameRule` whole and have the layout test `gPageLayout.namePages` for an unknown value before its loop. That would write the list of known page rules in a second place, and the two lists could drift apart when a rule is added. Another is to compute only the page number before the loop, which removes one repeated call but leaves the two questions tangled. With the split, the list of page rules stands in one switch and the layout only reads its verdict.

The order of the checks in the system half has to be preserved exactly. An unknown page rule gives `LeaveAlone` first. A failing page then gives `HideNames` before the system rule is read, so that even an unknown system rule hides the names there. Only a qualifying page reaches the switch on `systemRule`. The existing comment about the failing page stays true and stays beside its check.

As an example, take the odd-page rule with the first-system rule on page 3. At present 3 % 2 is 1, so `qualifies` is true, and the system rule gives `ShowNames` for system 1 and `HideNames` for system 2. Under the new form `JudgePage` returns `Qualifies` once, and `SystemNameRule` gives the same two answers. On page 4 the remainder is 0. At present `qualifies` is false for each system and each gets `HideNames`; afterwards the verdict is `Fails` and each system still gets `HideNames`.

The other example is a page rule of 0, which is none of the four documented ones, on a page with three systems. At present the loop runs three times, `InstrumentNameRule` returns `LeaveAlone` each time, and the loop continues without doing anything. With the split, the verdict is `UnknownRule` and the function returns before it starts the loop. The outcome is the same, namely that no system is touched, but the code now says so in one line for the page as a whole.

The loop still needs its `LeaveAlone` test. A qualifying page with an unknown system rule yields that value for its systems, and they must still be skipped. The index also keeps being raised before it is passed, so that the first system counts as 1, which is the value the first-system rule compares with. The verdict must be computed after the check for a missing page or port, since it reads the page's number through `context.page`.

There is one assumption in judging the page before the loop: laying out the connections of one system must not change the page's number or the page rule. That is probably safe, because layout of signs and names has no reason to renumber a page or write the preferences, but I should confirm it in the connection layout. The system rule is still read inside the loop, so nothing changes in when it is read.

The worked example with pages 3 and 4 is now a comment above `InstrumentNameRule`, and a comment cannot fail. Both halves work on plain numbers, so I make them `constexpr` and state the example as `static_assert`s beside them. `InstrumentNameRule` itself cannot become `constexpr`, because its declaration in the header is not. The checks therefore go through the two halves, which is where the decisions are made. The comment moves there, and its wording names the rules instead of their stored numbers.

The compile-time checks should cover the cases that are easiest to break in a rewrite: both systems on page 3, the failing page 4, an unknown system rule on each of those pages, and an unknown page rule. The difference between `LeaveAlone` on page 3 and `HideNames` on page 4 under an unknown system rule pins the order of the checks. At run time, a useful test is a layout with an unknown page rule, which should leave the sheet as it was. The existing table of `InstrumentNameRule` cases keeps guarding the composition.

@@ -3,7 +3,7 @@
  * then the staves and measures of each system, and the instrument names last. Objects met by the
  * walk reach the sheet through one callback that reads the context, so SetDrawContext must have
  * run before DrawPage. The name rule is worked out from numbers alone, apart from the layout that
- * applies it.
+ * applies it: the page is judged once by its number, then each system by its place on the page.
  */
 #include "display/PageDrawing.h"
 
@@ -71,29 +71,40 @@
     port->SetPenColor(&BlackColor);
 }
 
-// With page rule 2 and system rule 2, page 3 qualifies because 3 % 2 is 1: its system 1 shows
-// names and its system 2 hides them. Page 4 gives 0, so all its systems hide them.
-NameRule InstrumentNameRule(int16_t pageRule, int16_t systemRule, int32_t pageNumber, int32_t systemIndex) {
-    bool qualifies;
+namespace {
+// What the page rule says of a whole page, before any of its systems is looked at.
+enum class PageVerdict {
+    UnknownRule, // none of the page rules: every system of the page is left alone
+    Fails,       // the page is not one of those that show names
+    Qualifies    // the system rule decides
+};
+
+constexpr PageVerdict VerdictFor(bool qualifies) {
+    return qualifies ? PageVerdict::Qualifies : PageVerdict::Fails;
+}
+
+// The page half of the name rule: it depends on the page's number, never on a system.
+constexpr PageVerdict JudgePage(int16_t pageRule, int32_t pageNumber) {
     switch (pageRule) {
     case PageLayoutSettings::kNamesOnAllPages:
-        qualifies = true;
-        break;
+        return PageVerdict::Qualifies;
     case PageLayoutSettings::kNamesOnOddPages:
-        qualifies = pageNumber % 2 == 1;
-        break;
+        return VerdictFor(pageNumber % 2 == 1);
     case PageLayoutSettings::kNamesOnEvenPages:
-        qualifies = pageNumber % 2 == 0;
-        break;
+        return VerdictFor(pageNumber % 2 == 0);
     case PageLayoutSettings::kNamesOnFirstPage:
-        qualifies = pageNumber == 1;
-        break;
+        return VerdictFor(pageNumber == 1);
     default:
-        return NameRule::LeaveAlone;
+        return PageVerdict::UnknownRule;
     }
+}
+
+// The system half of the name rule, for one system, counted from 1, of a page already judged.
+constexpr NameRule SystemNameRule(PageVerdict page, int16_t systemRule, int32_t systemIndex) {
+    if (page == PageVerdict::UnknownRule) return NameRule::LeaveAlone;
     // A page that fails its rule hides the names before the system rule is read, so even an
     // unknown system rule hides them there.
-    if (!qualifies) return NameRule::HideNames;
+    if (page == PageVerdict::Fails) return NameRule::HideNames;
     switch (systemRule) {
     case PageLayoutSettings::kNamesOnEverySystem:
         return NameRule::ShowNames;
@@ -104,15 +115,35 @@
     }
 }
 
+// The rules at work, checked as this file is compiled. With names on odd pages and on the first
+// system only, page 3 qualifies because 3 % 2 is 1: its system 1 shows names and its system 2
+// hides them. Page 4 gives 0, so all its systems hide them.
+constexpr PageVerdict kOddRulePage3 = JudgePage(PageLayoutSettings::kNamesOnOddPages, 3);
+constexpr PageVerdict kOddRulePage4 = JudgePage(PageLayoutSettings::kNamesOnOddPages, 4);
+static_assert(SystemNameRule(kOddRulePage3, PageLayoutSettings::kNamesOnFirstSystem, 1) == NameRule::ShowNames);
+static_assert(SystemNameRule(kOddRulePage3, PageLayoutSettings::kNamesOnFirstSystem, 2) == NameRule::HideNames);
+static_assert(SystemNameRule(kOddRulePage4, PageLayoutSettings::kNamesOnFirstSystem, 1) == NameRule::HideNames);
+// 0 is no rule of either kind.
+static_assert(SystemNameRule(kOddRulePage3, 0, 1) == NameRule::LeaveAlone);
+static_assert(SystemNameRule(kOddRulePage4, 0, 1) == NameRule::HideNames);
+static_assert(JudgePage(0, 3) == PageVerdict::UnknownRule);
+} // namespace
+
+NameRule InstrumentNameRule(int16_t pageRule, int16_t systemRule, int32_t pageNumber, int32_t systemIndex) {
+    return SystemNameRule(JudgePage(pageRule, pageNumber), systemRule, systemIndex);
+}
+
 void LayoutPageInstrumentNames() {
     PageDrawContext& context = PageDrawContext::Current();
     if (!context.page || !context.port) return;
+    // The page rule speaks for the page as a whole, so an unknown one ends the layout here.
+    const PageVerdict verdict = JudgePage(gPageLayout.namePages, context.page->GetNumber());
+    if (verdict == PageVerdict::UnknownRule) return;
     int32_t index = 0;
     for (System* system : PageSystemIterator(context.page)) {
         // The index is raised before it is passed, so the first system counts as 1, the value the
         // first-system rule compares with.
-        NameRule rule = InstrumentNameRule(gPageLayout.namePages, gPageLayout.namePlacement,
-                                           context.page->GetNumber(), ++index);
+        NameRule rule = SystemNameRule(verdict, gPageLayout.namePlacement, ++index);
         // Hiding is not the same as leaving alone: a system with hidden names still has its
         // connections laid out.
         if (rule == NameRule::LeaveAlone) continue;
